The append benchmark times only lines of text going into a view that keeps everything. Terminals also store received bytes, both as whole lines and split at their line ends with a stamp, and a view in normal use drops its oldest lines once its default scrollback is full. A slowdown in any of those cases would go unnoticed today. Please have the append benchmark also report the cost per line for received bytes, for received bytes split at line ends, and for text once the default scrollback is full. The existing figures should keep their names, units and goals.

The append benchmark prints the cost of a line at several view sizes, and every one of those figures goes through one call: `view.appendLine(logLine(i))` inside the timed loop of `costAt`. Because that call is fixed in the loop, no other way of storing a line can be measured without copying the loop. The comment in `benchAppend` also says that the scrollback budget is left out on purpose.

`TTextView` has two more ways in. `appendBytes` takes received bytes without a detour through text, and `appendSplit` takes them split at CR, LF or CR LF, lets the newest line grow until its line end comes, and starts each line with a stamp. The second does more work per line than the first and has to remember state between calls. A regression there would leave all the present append figures as they are.

The scrollback is the other gap. The benchmark sets it to the largest `qint64`, while the view's own default is `kDefaultScrollback`, which is 64 MiB. Once that is full, the store has to let go of old chunks as new ones come, the view has to adjust its rows, and its top row carries a note about the dropped lines. A long session probably spends most of its time in that state, so it deserves its own figure.

I start by separating what is timed from how a line is stored. A new `batchCost` takes a callable, settles pending events, runs the batch of `kBatch` lines with a pass of the event loop after every hundred, and returns seconds per line. That is the present timing loop with the `appendLine` call replaced by `append(i)`. `costAt` keeps choosing the view size and the median, and now receives the callable as well.

The existing calls pass only a view, a line count and a number of repeats. I keep that form as an overload that supplies `appendLine(logLine(i))`, so both the view and the old memo are measured exactly as before, with the text still formatted inside the timed loop. Moving the formatting out would make the figures cleaner, but it would also make them incomparable with earlier ones.

For the received bytes I do the opposite and prepare everything first. `receivedLines` converts the same log lines to Latin-1 ahead of time, so that only storing and showing them is timed. The consequence is that the bytes figure and the text figure differ by more than the route into the view, because the text figure also pays for making each line. For that reason I do not print one as the reference of the other.

The split path needs input that really tears lines. If every block were a whole line with its CR LF, the case where a line grows over two calls would never run. `tornBlocks` therefore takes the 64-byte pattern lines and cuts blocks of 64 bytes starting 32 bytes in. Block 0 covers bytes 32 to 95 of the pattern: 30 bytes of text and the CR LF of the first line, then the first 32 bytes of the second. The blocks of one batch need 64,032 bytes, and the pattern is made one line longer than the batch, which gives 64,064.

This also keeps the divisor honest. Each block contains exactly one line end, so a batch of 1000 calls completes 1000 lines, and dividing by `kBatch` is still right. The last block of a batch leaves half a line open, and the first block of the next batch begins with a second half, so the pieces fit together across batches too. The stamp is a fixed 13-byte string, since making a time stamp is not the view's work.

I measure both received paths at 10,000 and at 1,000,000 lines. One size would show the cost but not whether it grows, and the very large top level would make the run much longer for little more insight. As an example, at 10,000 lines the present code prints only `append.at_10000_lines` for the view and `append.memo_at_10000_lines` for the memo; afterwards it also prints `append.bytes_at_10000_lines` and `append.split_at_10000_lines`, each against the same goal of 2 us per line.

For the full scrollback I clear the view, set the default budget and append until `DroppedLines()` is no longer zero. Waiting for the first drop is better than computing a line count, because the budget covers line starts as well as text, works in whole chunks and may be clamped to the machine's memory. Then I time `kRepeats` batches without refilling, since a full view stays full. 21 batches of 65-character lines are 1,365,000 bytes of text, nearly 21 of the store's 64 KiB text chunks, so drops fall inside the timed part.

A drop happens only about once per batch, so the median alone could hide an expensive one. I add the worst batch to that figure, along with how many lines were dropped while timing and how many the view holds. If the dropped count were ever zero, the figure would not be measuring what its name says, and a reader could see it. The reference is the cost at 1,000,000 lines with everything kept, which is `costs[2]`. A 64 MiB scrollback holds a number of lines of the same order, so what separates the two is mainly the dropping.

The position in `benchAppend` matters. The memory figure compares the resident set with `rssBefore` and reads the store while it still holds the top level. Anything that clears the view or allocates before it would falsify it, so the new measurements come after it and before the memo. They reuse the same view, which avoids keeping the huge text alive next to another million lines. The memo is then measured while the view holds only a full default scrollback, which should not matter to its cost.

The goal of 2 us per line would now appear in several places, so I put the conversion to microseconds, the goal text and its check into `printCost`. The existing level figures use it too. With a reference of 0 it passes the same name, value, unit, goal and result to `print` as now, so those lines of output keep their form. The memo figures have no goal and keep their own call.

This is a benchmark, so what I would check is its output: the present append figures are still there under the same names, there are four new figures for received bytes and one for the full scrollback, and `lines_dropped` in that last one is above zero. The run gets longer by filling a view to a million lines and filling the scrollback once. Whether the new paths meet the 2 us goal is for the first run to say.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one appended line by the number of lines the view already holds.
+// Cost of one appended line by the number of lines the view already holds, for text and for
+// received bytes, and once the scrollback is full.
 #include "benches.h"
 #include "benchutil.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -23,6 +26,7 @@
 
 constexpr int kBatch = 1000;
 constexpr int kRepeats = 21;
+constexpr qsizetype kPatternLine = 64; // a line of linePattern, its CR LF included
 
 // A 66-character log line, as the figures of the old memo were taken with.
 QString logLine(int n)
@@ -30,6 +34,27 @@
     return QStringLiteral("ReadCount : %1 and some more text to make it 66 characters long")
         .arg(n, 4, 10, QLatin1Char('0'))
         .left(66);
+}
+
+// A batch of the same lines as received bytes, made beforehand so that only storing and
+// showing them is timed.
+std::vector<QByteArray> receivedLines()
+{
+    std::vector<QByteArray> lines;
+    for (int i = 0; i < kBatch; ++i)
+        lines.push_back(logLine(i).toLatin1());
+    return lines;
+}
+
+// A batch of blocks as long as a line but starting in the middle of one: each block ends one
+// line and begins the next.
+std::vector<QByteArray> tornBlocks()
+{
+    const QByteArray pattern = linePattern(kPatternLine * (kBatch + 1));
+    std::vector<QByteArray> blocks;
+    for (int i = 0; i < kBatch; ++i)
+        blocks.push_back(pattern.mid(kPatternLine / 2 + i * kPatternLine, kPatternLine));
+    return blocks;
 }
 
 // The memo as the log used it before the view: each line inserted at the end with a
@@ -64,8 +89,22 @@
     }
 }
 
-// Median seconds per line of a batch appended at `lines`, the frames it causes included.
-template<typename View> double costAt(View &view, qsizetype lines, int repeats)
+// Seconds per line of one batch, each line stored by `append`, the frames it causes included.
+template<typename Append> double batchCost(const Append &append)
+{
+    QApplication::processEvents();
+    const double t0 = now();
+    for (int i = 0; i < kBatch; ++i) {
+        append(i);
+        if (i % 100 == 99)
+            QApplication::processEvents();
+    }
+    return (now() - t0) / kBatch;
+}
+
+// Median seconds per line of a batch stored by `append` at `lines`.
+template<typename View, typename Append>
+double costAt(View &view, qsizetype lines, int repeats, const Append &append)
 {
     std::vector<double> costs;
     for (int r = 0; r < repeats; ++r) {
@@ -73,26 +112,74 @@
             view.clear();
             fill(view, lines);
         }
-        QApplication::processEvents();
-        const double t0 = now();
-        for (int i = 0; i < kBatch; ++i) {
-            view.appendLine(logLine(i));
-            if (i % 100 == 99)
-                QApplication::processEvents();
-        }
-        costs.push_back((now() - t0) / kBatch);
+        costs.push_back(batchCost(append));
     }
     std::sort(costs.begin(), costs.end());
     return costs[costs.size() / 2];
 }
 
+// The same for text, the making of each line included.
+template<typename View> double costAt(View &view, qsizetype lines, int repeats)
+{
+    return costAt(view, lines, repeats, [&view](int i) { view.appendLine(logLine(i)); });
+}
+
+// A cost in seconds per line against the goal every way of appending shares.
+void printCost(const QString &name, double cost, double reference = 0,
+               const QString &referenceName = {},
+               std::vector<std::pair<QString, double>> extra = {})
+{
+    print(name, cost * 1e6, QStringLiteral("us/line"), reference * 1e6, referenceName,
+          QStringLiteral("<= 2 us/line"), int(cost * 1e6 <= 2), std::move(extra));
+}
+
+// Received bytes: as whole lines, and split at line ends that come torn between calls.
+void measureReceived(TTextView &view)
+{
+    const std::vector<QByteArray> whole = receivedLines();
+    const std::vector<QByteArray> torn = tornBlocks();
+    const QByteArray stamp("12:00:00.000 ");
+    for (const qsizetype lines : {qsizetype(10000), qsizetype(1000000)}) {
+        const double bytesCost = costAt(view, lines, kRepeats, [&](int i) {
+            view.appendBytes(whole[size_t(i)]);
+        });
+        printCost(QStringLiteral("append.bytes_at_%1_lines").arg(lines), bytesCost);
+        const double splitCost = costAt(view, lines, kRepeats, [&](int i) {
+            view.appendSplit(torn[size_t(i)], stamp);
+        });
+        printCost(QStringLiteral("append.split_at_%1_lines").arg(lines), splitCost);
+    }
+}
+
+// Text once the default scrollback is full, so that old lines go as new ones come.
+// `keptCost` is the cost at 1000000 lines with nothing dropped.
+void measureFullScrollback(TTextView &view, double keptCost)
+{
+    view.clear();
+    view.setScrollbackBytes(TTextView::kDefaultScrollback);
+    const QByteArray line = logLine(0).toLatin1();
+    while (view.DroppedLines() == 0)
+        view.appendBytes(line);
+    const qint64 droppedBefore = view.DroppedLines();
+    std::vector<double> costs;
+    for (int r = 0; r < kRepeats; ++r)
+        costs.push_back(batchCost([&view](int i) { view.appendLine(logLine(i)); }));
+    std::sort(costs.begin(), costs.end());
+    // A chunk goes only about once per batch, so the worst batch is told as well.
+    printCost(QStringLiteral("append.at_full_scrollback"), costs[costs.size() / 2], keptCost,
+              QStringLiteral("1000000 lines, all kept"),
+              {{QStringLiteral("worst_batch_us"), costs.back() * 1e6},
+               {QStringLiteral("lines_dropped"), double(view.DroppedLines() - droppedBefore)},
+               {QStringLiteral("lines_held"), double(view.lineCount())}});
+}
+
 } // namespace
 
 int benchAppend()
 {
     const qsizetype top = qsizetype(envNumber("BENCH_APPEND_MAX_LINES", 10000000));
     TTextView view;
-    // All of it kept: this measures appends at every size, not the scrollback budget.
+    // All of it kept at first: the full scrollback is measured on its own, after the sizes.
     view.setScrollbackBytes(std::numeric_limits<qint64>::max());
     view.resize(640, 400);
     view.show();
@@ -106,9 +193,7 @@
             rssBefore = residentBytes();
         }
         costs.push_back(costAt(view, lines, kRepeats));
-        print(QStringLiteral("append.at_%1_lines").arg(lines), costs.back() * 1e6,
-              QStringLiteral("us/line"), 0, {}, QStringLiteral("<= 2 us/line"),
-              int(costs.back() * 1e6 <= 2));
+        printCost(QStringLiteral("append.at_%1_lines").arg(lines), costs.back());
     }
     print(QStringLiteral("append.cost_ratio_last_to_first"), costs.back() / costs.front(),
           QStringLiteral("x"), 0, {}, QStringLiteral("<= 1.2"),
@@ -122,6 +207,10 @@
           QStringLiteral("<= reference"), int(grown <= bound),
           {{QStringLiteral("bytes_per_line"), grown / double(store.lineCount())},
            {QStringLiteral("chars"), double(store.byteCount())}});
+
+    // Only now, as both clear the view whose memory was just taken.
+    measureReceived(view);
+    measureFullScrollback(view, costs[2]);
 
     // The memo the view replaces, at the first two levels only: it is too slow beyond.
     MemoLog memo;
